The extraction tests in the server pack suite check which entries reach the sink, but not what data comes with them. An extractor that handed over the right names with swapped, cut or empty contents would still pass, and the user would get a broken server. The test with the hand-made archive also ignores the error and the count of its successful extraction. We want both successful extractions to confirm that each expected entry arrives with the bytes that were packed, including one entry too long for a single read. A mismatch should name the entry without printing its data.

The sink inside `Names` reads each entry to its end through an 8192-byte buffer, but it overwrites that buffer on every read and keeps only `rel`. So a listed name proves that the stream was readable, and nothing more. Both successful extractions go through this helper, which means that neither of them can tell correct data from wrong data. For code whose purpose is to unpack a server, that is the larger half of the result.

The hand-made archive shows the gap best. It holds `World/Level.dat` with the body "1" and `world/level.dat` with the body "2", two names that differ only in case. If the extractor looked entries up without regard to case, it could deliver "2" under both names. The present check sees the same five names in the same order and passes. With the bodies kept, `World/Level.dat` has "2" where "1" was packed, and the test fails on that entry.

The second gap is length. The bodies in that archive are empty or one character long, so one read always holds all the data. I add `world/region/r.0.0.mca`, built from 3000 numbered records of eight bytes each: five digits, a carriage return, a line feed and a NUL. That makes 24000 bytes, which need at least three reads of 8192. If a stream stopped after its first full buffer, the present sink would still record the name, whereas the new check reports 8192 bytes arrived and 24000 sent. The numbering makes a repeated or reordered piece visible, and the control characters would expose any treatment of the data as text.

I keep the list of names as the return value and collect the bodies beside it in a `std::map`. Returning name and body pairs to the existing matchers would be shorter, but a failed match would then print whole bodies, and the Forge test packs jars. The list also has to stay because a map alone would hide both the order of arrival and an entry delivered twice. The map compares its keys byte by byte, so the two `Level.dat` names remain separate. `std::map` needs no new include, since `support/testing.h` already brings it in.

The comparison goes into a small function, `ExpectBodies`, which walks the bodies that were sent and looks each one up among those that arrived. It compares with `==` inside `EXPECT_TRUE`, so a failure prints the entry's name and the two sizes instead of the data. When the sizes are equal, as in the `Level.dat` example, the message says only which entry is wrong, and I accept that. An entry that is missing altogether gets a failure of its own, and the loop goes on to the next one. Unexpected extra entries are already caught by the name matchers.

In the Forge test, the expected bodies have to be the same strings that go into the zip. I store each file's content in `sent` as it is read and pass that string to `zb.File`, so nothing is read from disk a second time. The vanilla jar is not in the server folder but comes as bytes returned by `Jar`, so it goes into `sent` as well, under its name relative to the server folder. That matches what the sink sees, because the `My Server/` prefix is stripped there.

The hand-made test calls `Names(p)` without `out`, so an error that came after the last entry would be dropped silently. It now passes `ex` and expects no error and a count of 6, the five regular files plus the long one. Since both callers then want everything the helper collects, I make its two pointers required and remove the null check, and its comment changes accordingly. The long entry goes at the end of the archive, so the later part that fails on the third call still stops after two accepted entries.

These checks should hold for the program as it stands, because the Forge test already expects no error and a count equal to the number of files, and delivering packed bytes unchanged is what an extractor is for. The one thing I assume is that `Read` returns the number of bytes it put in the buffer, which the existing loop's stop at zero strongly suggests. I cast that value to `size_t` for `append`, so its exact integer type does not matter.

@@ -2,8 +2,8 @@
  * Checks how Parse recognises zipped Minecraft servers and how ExtractServer unpacks them. Jars
  * and archives are built at test time; the Pack or refusal that Parse returns is compared with
  * literal values. The extraction tests pass a Pack, parsed or filled in by hand, to ExtractServer
- * with a sink callback, then look at which entries reached it and how errors come back. One test
- * runs a Forge installer with Java, both located by build macros.
+ * with a sink callback, then look at which entries reached it, with what data, and how errors come
+ * back. One test runs a Forge installer with Java, both located by build macros.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -234,23 +234,41 @@
   EXPECT_EQ(p->name, "Big Server");
 }
 
-// What the sink saw.
-std::vector<std::string> Names(const Pack& p, Extracted* out = nullptr) {
+// Entry name to data.
+using Bodies = std::map<std::string, std::string>;
+
+// What the sink saw: the names in the order of arrival, and each entry's data in `bodies`.
+std::vector<std::string> Names(const Pack& p, Extracted* out, Bodies* bodies) {
   // The sink reads each entry to its end before it records the name, so a listed name also means
-  // readable data. Errors are not checked here; a caller that cares passes `out`.
+  // readable data. Errors are not checked here; the caller finds them in `out`.
   std::vector<std::string> names;
-  Extracted ex = ExtractServer(&p, [&](const std::string& rel, EntryStream& in) -> Status {
+  *out = ExtractServer(&p, [&](const std::string& rel, EntryStream& in) -> Status {
+    std::string body;
     char buf[8192];
     for (;;) {
       auto k = in.Read(buf, sizeof buf);
       if (!k) return Fail(k.error());
       if (*k == 0) break;
+      body.append(buf, static_cast<size_t>(*k));
     }
     names.push_back(rel);
+    (*bodies)[rel] = std::move(body);
     return Ok();
   });
-  if (out) *out = ex;
   return names;
+}
+
+// A failure gives the entry's name and the two sizes; the data of a jar would flood the output.
+void ExpectBodies(const Bodies& arrived, const Bodies& sent) {
+  for (const auto& [n, body] : sent) {
+    auto it = arrived.find(n);
+    if (it == arrived.end()) {
+      ADD_FAILURE() << n << " did not arrive";
+      continue;
+    }
+    EXPECT_TRUE(it->second == body) << n << ": " << it->second.size() << " bytes arrived, "
+                                    << body.size() << " were sent";
+  }
 }
 
 TEST(ServerPack, ForgeServerFromItsInstallerIsRecognisedAndExtracted) {
@@ -275,14 +293,18 @@
   // Kept relative to the server folder: the zip entries get the "My Server/" prefix, but the sink
   // must see them without it.
   std::vector<std::string> files;
+  Bodies sent;
   for (const auto& e : fs::recursive_directory_iterator(server)) {
     if (!e.is_regular_file()) continue;
     std::string rel = fs::relative(e.path(), server).generic_string();
     files.push_back(rel);
-    zb.File("My Server/" + rel, testsupport::ReadFile(e.path()));
+    sent[rel] = testsupport::ReadFile(e.path());
+    zb.File("My Server/" + rel, sent[rel]);
   }
-  zb.File("My Server/minecraft_server.1.20.1.jar",
-          Jar(dir, {{"META-INF/MANIFEST.MF", Manifest("net.minecraft.server.Main")}}));
+  std::string vanilla =
+      Jar(dir, {{"META-INF/MANIFEST.MF", Manifest("net.minecraft.server.Main")}});
+  sent["minecraft_server.1.20.1.jar"] = vanilla;
+  zb.File("My Server/minecraft_server.1.20.1.jar", vanilla);
   files.push_back("minecraft_server.1.20.1.jar");
   // None of these goes into `files`: links, devices and directory entries must not reach the sink,
   // and neither must the README outside the root.
@@ -300,7 +322,9 @@
   EXPECT_EQ(p->name, "My Server");
 
   Extracted ex;
-  EXPECT_THAT(Names(*p, &ex), UnorderedElementsAreArray(files));
+  Bodies arrived;
+  EXPECT_THAT(Names(*p, &ex, &arrived), UnorderedElementsAreArray(files));
+  ExpectBodies(arrived, sent);
   EXPECT_FALSE(ex.err.has_value());
   EXPECT_EQ(ex.count, static_cast<int64_t>(files.size()));
 }
@@ -324,10 +348,26 @@
       .File("world/level.dat", "2")
       .Fifo("pipe")
       .File("plugins/p.jar", "p");
+  // 24,000 bytes, more than the sink's buffer holds, so they take several reads. The numbers show
+  // a piece that is lost, repeated or out of place.
+  std::string region;
+  for (int i = 0; i < 3000; ++i) region += fmt::format("{:05}\r\n", i) + '\0';
+  zb.File("world/region/r.0.0.mca", region);
   Pack p{.format = "server", .zip_path = zb.Write(dir / "s.zip")};
   // Names that Windows refuses or folds together are the sink's to judge.
-  EXPECT_THAT(Names(p), ElementsAre("server.properties", "aux.txt", "World/Level.dat",
-                                    "world/level.dat", "plugins/p.jar"));
+  Bodies arrived;
+  EXPECT_THAT(Names(p, &ex, &arrived),
+              ElementsAre("server.properties", "aux.txt", "World/Level.dat", "world/level.dat",
+                          "plugins/p.jar", "world/region/r.0.0.mca"));
+  EXPECT_FALSE(ex.err.has_value());
+  EXPECT_EQ(ex.count, 6);
+  // The two Level.dat differ in their data, so neither can stand in for the other.
+  ExpectBodies(arrived, {{"server.properties", ""},
+                         {"aux.txt", "a"},
+                         {"World/Level.dat", "1"},
+                         {"world/level.dat", "2"},
+                         {"plugins/p.jar", "p"},
+                         {"world/region/r.0.0.mca", region}});
 
   // The sink fails on its third call: `count` stays at the two entries it accepted, and the error
   // arrives with status and text unchanged. The first two calls leave their stream unread, which a
